The smaller folder builders are hardly tested on their own. For the alphabetical register, the test compares only the paths it names and never calls the function that makes the folders. The voice and style builders have no test of their own. Users sort their registrations into these folders, so files already there must survive. Please cover all three builders: their folders in order, missing parent levels, a second run, and existing files, including one that holds a folder's name. Also check that building into a matching folder of the finished full tree, by function or by the register command, changes nothing.

The test `registerHasZeroAndTheLettersInOrder` asks `Alphabet_Ordner` for its paths, runs them through `entstehen` and compares the result with `kAlphabet`. It creates a `QTemporaryDir`, but only to have a basis for the paths. Nothing is built in it, so the test says which folders the register should have and leaves open whether `Alphabet_Ordner_erstellen` makes them.

The library declares three such builders, for the register, the voices and the styles, each with a function that lists its folders and one that creates them. Its contract is the same for all of them: every missing level is created, existing folders stay as they are, and a folder that cannot be created is passed over. The basis has no closing delimiter, unlike the basis of the full tree. I want that contract pinned for each builder directly.

The full tree probably uses the same name lists inside, so a wrong voice name would probably show up in `fullTreeHasEveryFolderInOrder` as well. That is only an indirect check. A mistake in how a small builder joins its own basis with a name could stay hidden as long as the full tree is right, because the full tree receives its basis in another form.

Since the three builders differ only in their names and functions, I describe them in one table. A `Teilbaum` holds a name, the pointer to the listing function, the pointer to the creating function, the expected folders, and the branches of the full tree that hold the same folders. The expected names come from `kAlphabet`, `kVoices` and `kStyles`, so no name list is written a second time.

The obvious alternative is to copy the register test twice and change the constants. With two test bodies and three builders that makes six nearly equal functions, and a later addition to one of them is easily forgotten in the others. Data rows give the same separation in the output, because Qt Test reports the row name, such as "voices", when a check fails.

I could put the function pointers into the test columns themselves, but that makes the test depend on how the meta-type system treats function pointers. An `int` column called `nummer` that indexes the table avoids the question. `teilbaumZeilen` fills that column, and both data-driven tests use it.

The register's present check stays word for word in meaning: `entstehen(dir.path(), t.pfade(dir.path()))` must equal `t.ordner`, and for the row "register" that is the comparison with `kAlphabet`. The function name changes because the test now covers three builders.

After that check the test builds into "neu/Ziel" below the temporary folder, where neither level exists yet. For the row "styles" the expected folders are "neu", "neu/Ziel" and then "neu/Ziel/Pop", "neu/Ziel/RetroPop" and the rest of `kStyles`. The present lines check none of this: they create the register's folders only through the window's command, in a folder that already exists, and they do not mention the styles builder. I compare the whole temporary folder and not only the target, so a folder that lands beside the target by a joining mistake fails the test too. A second call must then leave `folderTree` unchanged.

The test for existing content uses the first two names of each list. For the row "register" it writes "0/Datei.txt" and a plain file called "A", and it adds "Eigenes/Datei.txt" as a folder that the builder does not know. After the build, every entry recorded before must still have its value. The folders must be the register without "A", together with "Eigenes". So "B" to "Z" have to appear although "A" could not be made.

Placing the blocking file second is deliberate. If a builder stopped at the first folder it cannot create, a blocking file in last place would hide that, whereas here nearly the whole list would be missing. The comparison by key and value covers the opposite mistake, where a builder removes the file to make room for its folder.

The full tree contains branches with the same names as the small trees, and a user may well build the register into one of them afterwards. The full-tree test already keeps `einmal`, a snapshot of names and file bytes, and compares it after a second build. I continue from there and run each small builder over its branches, for example the register over "Z_MySongs" and the voices over "Z_MyVoices_orig". After each call the tree must still equal `einmal`. This also guards the `zweige` column: a misspelt branch would be created and would change the snapshot. I pass the branch name to `QVERIFY2`, because the loop has no data row that would name it.

The command for the register deserves the same case through the window. At the end of `theCommandsAskForTheFolder` the folder "Stick" holds the complete tree. I put a file "Z_MySongs/B/Lied.mid" into it, take a snapshot, answer the folder dialog with "Stick/Z_MySongs" and run `Alphabet_Ordner_neu_mit_Anwahl`. The snapshot must match afterwards, including the bytes of the file.

An unchanged tree alone would also result from a command that does nothing. I therefore check that the single message appears, that `pendingAnswers` is 0, which means the folder dialog really took the answer, and that `unexpected` is still empty. This part comes after the cancelled case and calls `dialogs.clear()` before it queues its answer, so the message checks before it keep their meaning and their counts.

Every expectation rests on the builders' stated contract or on behaviour that the neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file speaks only of the full tree and the register, so I extend it to the voices and the styles.

@@ -1,6 +1,6 @@
-// Folder trees for registrations: every folder of the full tree and of the
-// alphabetical register in its order, existing folders and files left as they
-// are, and the two commands that ask for the folder.
+// Folder trees for registrations: every folder of the full tree, of the
+// alphabetical register, of the voices and of the styles in its order, existing
+// folders and files left as they are, and the two commands that ask for the folder.
 #include "formats/globl.h"
 #include "archive/unit_Playlist_Fundus_ordnerbaum.h"
 #include "editor/Key2.h"
@@ -47,6 +47,37 @@
         l << darunter(abc, kAlphabet);
     l << "Zz_Sonst";
     return l;
+}
+
+// A builder of one level of folders: the paths it names, the function that makes them, the
+// folders expected below its basis, and the branches of the full tree that hold the same folders.
+struct Teilbaum {
+    const char* name;
+    QStringList (*pfade)(const QString& basis);
+    void (*erstellen)(const QString& basis);
+    QStringList ordner;
+    QStringList zweige;
+};
+
+const QList<Teilbaum>& teilbaeume()
+{
+    static const QList<Teilbaum> liste{
+        {"register", &unit_Playlist_Fundus::Alphabet_Ordner, &unit_Playlist_Fundus::Alphabet_Ordner_erstellen,
+         kAlphabet, {"Z_Kadenzos_ABC", "Z_MyRegists_ABC", "Z_MyMidiFiles", "Z_MySongs"}},
+        {"voices", &unit_Playlist_Fundus::Voices_Ordner, &unit_Playlist_Fundus::Voices_Ordner_erstellen,
+         kVoices, {"Z_MyVoices_orig"}},
+        {"styles", &unit_Playlist_Fundus::Styles_Ordner, &unit_Playlist_Fundus::Styles_Ordner_erstellen,
+         kStyles, {"Z_MyStyles_orig"}},
+    };
+    return liste;
+}
+
+// One test row for each of these builders: its place in the list.
+void teilbaumZeilen()
+{
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < teilbaeume().size(); ++i)
+        QTest::newRow(teilbaeume().at(i).name) << i;
 }
 
 // The folders that the created paths bring into being below basis, in order.
@@ -102,12 +133,32 @@
         const auto einmal = folderTree(dir.path());
         unit_Playlist_Fundus::Dateistruktur_erstellen_Stage2(basis);
         QCOMPARE(folderTree(dir.path()), einmal);
-    }
-
-    void registerHasZeroAndTheLettersInOrder()
-    {
-        QTemporaryDir dir;
-        QCOMPARE(entstehen(dir.path(), unit_Playlist_Fundus::Alphabet_Ordner(dir.path())), kAlphabet);
+        // The small builders find every folder of theirs in the branches of the full tree.
+        for (const Teilbaum& t : teilbaeume())
+            for (const QString& zweig : t.zweige) {
+                t.erstellen(basis + zweig);
+                QVERIFY2(folderTree(dir.path()) == einmal, qPrintable(zweig));
+            }
+    }
+
+    void smallTreesHaveTheirFoldersInOrder_data() { teilbaumZeilen(); }
+    void smallTreesHaveTheirFoldersInOrder()
+    {
+        QFETCH(int, nummer);
+        const Teilbaum& t = teilbaeume().at(nummer);
+        QTemporaryDir dir;
+        QCOMPARE(entstehen(dir.path(), t.pfade(dir.path())), t.ordner);
+
+        // The missing levels above are made too, and no other folder.
+        const QString basis = dir.path() + "/neu/Ziel";
+        t.erstellen(basis);
+        QStringList erwartet{"neu"};
+        erwartet << darunter("neu/Ziel", t.ordner);
+        QCOMPARE(ordnerIn(dir.path()), sortiert(erwartet));
+        // Built twice: nothing changes.
+        const auto vorher = folderTree(dir.path());
+        t.erstellen(basis);
+        QCOMPARE(folderTree(dir.path()), vorher);
     }
 
     // Existing folders keep their files, a file that holds a folder's name stays, and the other
@@ -127,6 +178,29 @@
             QCOMPARE(nachher.value(it.key(), "<fehlt>"), it.value());
         QStringList erwartet = vollerBaum();
         erwartet.removeOne("Z_MyStyles_orig/Jazz");
+        QCOMPARE(ordnerIn(dir.path()), sortiert(erwartet));
+    }
+
+    // The same for the small builders: the first folder exists with a file in it, a file holds the
+    // second folder's name, and a folder the builder does not know stands beside them.
+    void smallTreesLeaveExistingFilesAlone_data() { teilbaumZeilen(); }
+    void smallTreesLeaveExistingFilesAlone()
+    {
+        QFETCH(int, nummer);
+        const Teilbaum& t = teilbaeume().at(nummer);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(t.ordner.at(0) + "/Datei.txt"), "in the folder");
+        writeFile(dir.filePath(t.ordner.at(1)), "a file named like a folder");
+        writeFile(dir.filePath("Eigenes/Datei.txt"), "in another folder");
+        const auto vorher = folderTree(dir.path());
+
+        t.erstellen(dir.path());
+        const auto nachher = folderTree(dir.path());
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            QCOMPARE(nachher.value(it.key(), "<fehlt>"), it.value());
+        QStringList erwartet = t.ordner;
+        erwartet.removeAt(1);
+        erwartet << "Eigenes";
         QCOMPARE(ordnerIn(dir.path()), sortiert(erwartet));
     }
 
@@ -163,6 +237,17 @@
         QCOMPARE(program.dialogs.messages().size(), 1);
         QVERIFY(program.dialogs.unexpected().isEmpty());
         QCOMPARE(ordnerIn(ziel.filePath("Stick")), sortiert(vollerBaum()));
+
+        // The register into a branch of the full tree that has it already: nothing changes.
+        writeFile(ziel.filePath("Stick/Z_MySongs/B/Lied.mid"), "midi");
+        const auto vorher = folderTree(ziel.filePath("Stick"));
+        program.dialogs.clear();
+        program.dialogs.answerFolder(ziel.filePath("Stick/Z_MySongs"));
+        FKey2->Alphabet_Ordner_neu_mit_Anwahl();
+        QCOMPARE(folderTree(ziel.filePath("Stick")), vorher);
+        QCOMPARE(program.dialogs.messages().size(), 1);
+        QCOMPARE(program.dialogs.pendingAnswers(), 0);
+        QVERIFY(program.dialogs.unexpected().isEmpty());
     }
 };
 
